The checks on how many loss tables the manager builds depend on what has already run in the process. TablesAreBuiltOncePerParticleAndCouple fails when the suite is repeated in one process, because its kaon tables already exist. Its check that an alpha shares the proton's table proves nothing once another test has asked for alphas in water. These counts should hold in any order and on repetition. They should also cover a first request for stopping power, range or energy, and deuterons, tritons, He3 and alphas sharing the proton's table, including when the ion comes first.

TablesAreBuiltOncePerParticleAndCouple reads GetNumberOfTables, asks for a kaon range in air, and expects the count to be one higher. That is only true if no kaon table for that couple exists yet. The comment above the test admits this: it says that kaons in these materials are used by no other test. The manager is a single instance for the whole process, and its tables stay once they are built, so the assumption covers one pass through the test and no more.

The failure is easy to follow with numbers. Say the manager holds 5 tables when the test reads built on its first pass. The kaon range in air makes it 6, and the kaon stopping power in polystyrene makes it 7, as expected. With --gtest_repeat=2 the second pass may read built as 7. The kaon request in air then finds its table and the count stays 7, while the test expects 8. The last check expects 9 and also sees 7. Nothing is wrong with the manager in that case; only the test's starting point is wrong.

The opposite problem is quieter and matters more to me. The same test asks for an alpha in water and expects no new table, which is meant to show that ions share the proton's. But IonsScaleTheProtonTableAtTheSameVelocity asks for an alpha in the same Couple(kWater), and it stands earlier in the file. If the manager wrongly gave alphas their own table, that table would already exist by then in a normal in-order run. The count would not move, and the check would pass on broken code.

Both faults have one cause: the counts are taken on couples that every test in the process shares. The manager keys its tables by particle and couple, so a couple that nobody has used before has no tables at all. If each counting test works on such couples, its expected increments follow from its own requests alone.

The manager offers no way to clear its tables, and I would not want one just for tests, since its contract is that a table never changes after it is built. Choosing another rarely used particle only moves the hidden assumption elsewhere and still fails on repetition. Skipping the check when the table already exists would weaken it. Constructing a ZqMaterialCutsCouple locally is possible, because its constructor is public, but the manager would keep the address as a key after the object is gone, and a later couple at that address could pick up a stale table.

So I build a new material for each request and take its couple from ZqProductionCutsTable, which creates one couple per material and keeps it alive. FreshCouple copies the elements, mass fractions, density and state of the named material through ZqMaterial::Build, under a name with a running number. The number matters because materials are registered in a global table by name, and two copies with one name could be confused. The copies live until the program ends, so a run with many repetitions grows a little; that is acceptable for a handful of small materials per pass.

With fresh couples the example above comes out the same on every pass. If built is 7 at the start of the second pass, the proton table of the new water copy has already been counted in it. The kaon request in the new air copy gives 8, and the one in the new polystyrene copy gives 9. The alpha request in the new water copy must leave the count alone, and now it really would add one if alphas had their own table.

In the ion scaling test I also use a fresh water couple, ask for the proton first, and remember the count. After the requests for each ion the count must still be the same. This extends the sharing check to the deuteron and the triton, which the counting test never asks for. The scaling comparisons themselves are untouched: they relate ion to proton on one couple, so they do not care which copy of water it is.

Two further cases become cheap once a couple can be fresh. The first is which quantity triggers the build. The present test starts kaons with GetRange in air and with GetDEDX in polystyrene, but never with GetEnergy. I go through the three functions with each of them first in turn, and expect exactly one new table after every call. A pointer to member function keeps this to one loop, since all three take a particle, a number and a couple.

The second case is an ion arriving before the proton. With that, both tests ask for the proton in water first, so they never show what a lone ion request creates. On a fresh couple, one request for a deuteron, triton, He3 or alpha must add one table, and the proton must then add none. This matches the manager's documented count, which is one per particle type and couple with ions sharing the proton's.

In that test I also compare the proton range at 7 MeV in the copy with the range in the ordinary water couple. This does two jobs: it shows that the table an ion caused to be built really is a usable proton table, and it shows that the copied material behaves like its model. I allow a relative difference of 1e-9 rather than asking for equality, because Build may sum or normalise the fractions again and change the last bits. The ordinary couple may get its proton table at that moment, so this comparison comes after the counts of that pass, and the next pass reads built again.

Elsewhere I only need the headers for std::size_t, std::pair and std::vector. The comment about kaons has to change, because its condition is no longer needed. All existing expectations keep their form and strictness. What remains to be checked is a run with --gtest_repeat and --gtest_shuffle together, which should now pass whatever the order.

@@ -19,7 +19,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,20 @@
 
 const ZqMaterialCutsCouple* Couple(const char* name) {
   return ZqProductionCutsTable::GetProductionCutsTable()->GetCouple(Material(name));
+}
+
+// The couple of a new copy of a material, under a name of its own: no table of
+// it exists yet, whatever ran before in this process.
+const ZqMaterialCutsCouple* FreshCouple(const char* name) {
+  static int copies = 0;
+  const ZqMaterial* original = Material(name);
+  std::vector<std::pair<const ZqElement*, double>> fractions;
+  for (std::size_t i = 0; i < original->GetNumberOfElements(); ++i) {
+    fractions.emplace_back(original->GetElement(i), original->GetFractionVector()[i]);
+  }
+  const std::string copyName = std::string(name) + " copy " + std::to_string(++copies);
+  return ZqProductionCutsTable::GetProductionCutsTable()->GetCouple(
+      ZqMaterial::Build(copyName, original->GetDensity(), fractions, original->GetState()));
 }
 
 // MeV/mm -> MeV cm2/g and mm -> g/cm2 for a material.
@@ -243,9 +260,11 @@
 // (M / Mp) / z^2, so a deuteron of 2T goes twice as far as a proton of T.
 TEST(LossTableTest, IonsScaleTheProtonTableAtTheSameVelocity) {
   ZqLossTableManager* manager = ZqLossTableManager::Instance();
-  const ZqMaterialCutsCouple* water = Couple(kWater);
+  const ZqMaterialCutsCouple* water = FreshCouple(kWater);
   const ZqParticleDefinition* proton = ZqProton::Definition();
   const double mp = proton->GetPDGMass();
+  manager->GetRange(proton, 1.0, water);
+  const std::size_t built = manager->GetNumberOfTables(); // the ions add none
   for (const ZqParticleDefinition* ion :
        {static_cast<const ZqParticleDefinition*>(ZqDeuteron::Definition()),
         static_cast<const ZqParticleDefinition*>(ZqTriton::Definition()),
@@ -261,16 +280,18 @@
       EXPECT_NEAR(manager->GetRange(ion, ionT, water), expected, 1e-12 * expected);
       EXPECT_NEAR(manager->GetEnergy(ion, expected, water), ionT, 1e-9 * ionT);
     }
+    EXPECT_EQ(manager->GetNumberOfTables(), built);
   }
 }
 
 // A table is built on the first request for a particle and couple and reused;
-// ions share the proton's. (Kaons in these materials are used by no other test.)
+// ions share the proton's. The couples are fresh ones, so that the counts do
+// not depend on the tests that ran before, nor on a repetition of this one.
 TEST(LossTableTest, TablesAreBuiltOncePerParticleAndCouple) {
   ZqLossTableManager* manager = ZqLossTableManager::Instance();
   const ZqParticleDefinition* kaon = ZqKaonMinus::Definition();
-  const ZqMaterialCutsCouple* water = Couple(kWater);
-  const ZqMaterialCutsCouple* air = Couple(kAir);
+  const ZqMaterialCutsCouple* water = FreshCouple(kWater);
+  const ZqMaterialCutsCouple* air = FreshCouple(kAir);
   manager->GetRange(ZqProton::Definition(), 1.0, water);
   const std::size_t built = manager->GetNumberOfTables();
   const double first = manager->GetRange(kaon, 3.0, air);
@@ -280,8 +301,42 @@
   manager->GetEnergy(kaon, 7.0, air);
   manager->GetDEDX(ZqAlpha::Definition(), 7.0, water);
   EXPECT_EQ(manager->GetNumberOfTables(), built + 1);
-  manager->GetDEDX(kaon, 7.0, Couple(kPolystyrene));
+  manager->GetDEDX(kaon, 7.0, FreshCouple(kPolystyrene));
   EXPECT_EQ(manager->GetNumberOfTables(), built + 2);
+}
+
+// Whichever quantity is asked for first builds the table; the others use it.
+TEST(LossTableTest, AnyQuantityBuildsTheTableOnFirstRequest) {
+  using Request = double (ZqLossTableManager::*)(const ZqParticleDefinition*, double,
+                                                 const ZqMaterialCutsCouple*);
+  const Request requests[] = {&ZqLossTableManager::GetDEDX, &ZqLossTableManager::GetRange,
+                              &ZqLossTableManager::GetEnergy};
+  ZqLossTableManager* manager = ZqLossTableManager::Instance();
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    const ZqMaterialCutsCouple* water = FreshCouple(kWater);
+    const std::size_t built = manager->GetNumberOfTables();
+    for (int i = 0; i < 3; ++i) {
+      (manager->*requests[(first + i) % 3])(ZqKaonMinus::Definition(), 7.0, water);
+      EXPECT_EQ(manager->GetNumberOfTables(), built + 1);
+    }
+  }
+}
+
+// An ion asked for before the proton builds the proton's table.
+TEST(LossTableTest, IonBeforeProtonBuildsTheSharedTable) {
+  ZqLossTableManager* manager = ZqLossTableManager::Instance();
+  const ZqParticleDefinition* proton = ZqProton::Definition();
+  for (const char* name : {"deuteron", "triton", "He3", "alpha"}) {
+    SCOPED_TRACE(name);
+    const ZqMaterialCutsCouple* water = FreshCouple(kWater);
+    const std::size_t built = manager->GetNumberOfTables();
+    manager->GetRange(ZqParticleTable::Instance().Find(name), 7.0, water);
+    EXPECT_EQ(manager->GetNumberOfTables(), built + 1);
+    const double range = manager->GetRange(proton, 7.0, water);
+    EXPECT_EQ(manager->GetNumberOfTables(), built + 1);
+    EXPECT_NEAR(range, manager->GetRange(proton, 7.0, Couple(kWater)), 1e-9 * range);
+  }
 }
 
 // Neutral and massless particles lose nothing and are never stopped; a missing
